The quantizer cell test compares only a picture added whole with the same picture added colour by colour. ColorQuantizer can also take a picture one row at a time, and a caller can mix rows with single colours in one quantizer, yet neither use is checked here. A leaf remembered from an earlier row could go stale after single colours reshape the tree, and this test would still pass. Please have it check that both uses give the pixel-by-pixel palette, for the leaf limits and pictures it already covers, and have a failure say which way of adding went wrong.

The test builds two quantizers for each combination of leaf limit and seed. The first, byPixel, receives every pixel through addColor and serves as the reference. The second, whole, receives the picture through addPicture and a DibReader. The test then compares the leaf totals and the red, green and blue of each slot. Nothing in it calls addRow, although the class offers that as a public way in, and its header promises that adding the rows from the top gives what addPicture gives.

The more interesting gap is the mixture. According to the header, a colour cell remembers its leaf together with the shape the tree had at that moment, and the memory counts only while that shape lasts. addPicture alone exercises this within one uninterrupted run. If a caller adds a row, then single colours, then another row, the single colours may create or merge nodes between two uses of the remembered leaves. A cell that missed such a change would send pixels to the wrong leaf, and whole would probably not reveal it, because no addColor call ever interrupts it.

I therefore want two more quantizers next to byPixel. byRow receives every row through addRow. mixed receives even rows through addRow and odd rows through addColor, one pixel at a time. All of them see the same colours in the same order, top row first and left to right, so the expected palette is the one byPixel already gives. Order matters because merging happens as colours arrive, so alternating by row keeps the sequence identical and changes only the call used.

The existing pixel loop already walks the rows in the right order and has the row address in p, so I feed the new quantizers there. A separate test would repeat the picture choice, both outer loops and the pixel walk just to reach the same reference. The addRow calls have to come before the inner loop, since that loop advances p past the pixels. Three comparisons would mean three copies of the table code, so I move it into a helper, expectSamePalette, which takes the quantizer under test, the reference, the leaf limit and a short text naming the way of adding.

Take the 211 by 157 picture with seed 1 and a limit of 8 leaves. Today byPixel gets 33127 addColor calls, whole gets one addPicture call, and that is all. With the new lines byRow also gets 157 addRow calls of 211 pixels each. mixed gets 79 addRow calls for rows 0, 2 and so on up to 156, and 78 times 211, which is 16458, addColor calls for the odd rows. Row 2 is the first one that mixed adds by addRow after single colours have had a chance to change the tree.

The messages change a little as well. A wrong colour in slot 3 at a limit of 8 currently prints "8 slot 3", which is enough while there is one comparison. With three it would be ambiguous, so the same failure for the mixture prints "rows and single colours 8 slot 3". The ASSERT_EQ on the leaf total now sits in the helper, so a mismatch there returns from the helper instead of ending the whole test. The test still fails, the slots of that pair are still skipped, and the remaining comparisons still run, which helps to tell whether one way of adding is broken or all of them.

What the test should pin down is equality of the leaf total and of every used slot, for all three ways and at each of the limits 2, 8, 32 and 256. The small limits matter because they probably force the most merging, which is when remembered leaves lose their validity. The width of 211 helps too: a row then holds 633 bytes of pixels, which is not a multiple of four, so a row read into its padding would add colours that byPixel never sees. The opening comment speaks only of a whole picture, so I widen it to cover rows and the mixture.

@@ -1,5 +1,6 @@
-// Adding a whole picture skips the tree walk for colours whose cell already knows its leaf; the
-// palette must be the one that adding each pixel on its own gives.
+// Adding a whole picture or a row skips the tree walk for colours whose cell already knows its
+// leaf; the palette must be the one that adding each pixel on its own gives, also when rows and
+// single colours take turns in one quantizer.
 
 #include <gtest/gtest.h>
 
@@ -33,31 +34,51 @@
     return b;
 }
 
+// Both hold the same number of leaves, with the same colour in each slot.
+void expectSamePalette(const ColorQuantizer& actual, const ColorQuantizer& expected, int leaves,
+                       const char* way) {
+    ColorTable actualTable{};
+    ColorTable expectedTable{};
+    actual.colorTable(actualTable);
+    expected.colorTable(expectedTable);
+    ASSERT_EQ(actual.leafTotal(), expected.leafTotal()) << way << " " << leaves;
+    for (int i = 0; i < actual.leafTotal(); ++i) {
+        const RgbQuad& a = actualTable[i];
+        const RgbQuad& e = expectedTable[i];
+        EXPECT_EQ(a.red, e.red) << way << " " << leaves << " slot " << i;
+        EXPECT_EQ(a.green, e.green) << way << " " << leaves << " slot " << i;
+        EXPECT_EQ(a.blue, e.blue) << way << " " << leaves << " slot " << i;
+    }
+}
+
 TEST(QuantizerCells, PictureGivesThePaletteOfPixelByPixel) {
     for (const int leaves : {2, 8, 32, 256}) {
         for (const unsigned seed : {1u, 2u, 3u}) {
             Bitmap picture =
                 seed < 3 ? clusteredPicture(211, 157, seed) : testing::noisyPicture(211, 157, seed);
             ColorQuantizer byPixel(leaves, 8);
+            ColorQuantizer byRow(leaves, 8);
+            // Odd rows go in colour by colour and may reshape the tree between two addRow calls.
+            ColorQuantizer mixed(leaves, 8);
             for (int y = 0; y < picture.height(); ++y) {
                 const std::uint8_t* p = picture.row(y);
+                byRow.addRow(p, picture.width());
+                if (y % 2 == 0) {
+                    mixed.addRow(p, picture.width());
+                }
                 for (int x = 0; x < picture.width(); ++x, p += 3) {
                     byPixel.addColor(p[2], p[1], p[0]);
+                    if (y % 2 != 0) {
+                        mixed.addColor(p[2], p[1], p[0]);
+                    }
                 }
             }
             ColorQuantizer whole(leaves, 8);
             DibReader reader(picture, PixelFormat::pf24bit);
             whole.addPicture(reader);
-            ColorTable expected{};
-            ColorTable actual{};
-            byPixel.colorTable(expected);
-            whole.colorTable(actual);
-            ASSERT_EQ(whole.leafTotal(), byPixel.leafTotal()) << leaves;
-            for (int i = 0; i < whole.leafTotal(); ++i) {
-                EXPECT_EQ(actual[i].red, expected[i].red) << leaves << " slot " << i;
-                EXPECT_EQ(actual[i].green, expected[i].green) << leaves << " slot " << i;
-                EXPECT_EQ(actual[i].blue, expected[i].blue) << leaves << " slot " << i;
-            }
+            expectSamePalette(whole, byPixel, leaves, "whole picture");
+            expectSamePalette(byRow, byPixel, leaves, "row by row");
+            expectSamePalette(mixed, byPixel, leaves, "rows and single colours");
         }
     }
 }
